The screen stack tests say little about how a screen leaves the stack. The listener is meant to be told while the closed screen still lives, but no test here gives the stack a listener, so a lost, repeated or late report would go unnoticed. The present tests also remove only the screen on top, although removal is meant to work wherever the screen is.

The tests should pin down that a removed screen is reported once, while it is still alive. They should also check that the other screens keep their order and input when one below the top goes.

ScreenStack promises several things about removal. The screen is taken out wherever it is, it is handed back to the caller, the result is null when the screen is not open, and the listener is told while the screen still lives. The present tests check only part of this. The overlay test compares the pointer that remove returns with &overlay, and the input test checks that a second remove of the same screen gives nullptr.

The gap comes from the setup. Both tests that remove something construct a plain ScreenStack and go on to opening screens, with no listener set. If remove stopped calling on_screen_closed, or called it twice, both tests would still pass. Both also remove the screen opened last, so a remove that mishandled an entry further down would pass as well.

The report matters outside the stack, because the program's main screen is the listener and on_screen_closed hands it a raw Element pointer. A missing report leaves it with stale knowledge of what is open. A report made after the screen is destroyed gives it a dangling pointer. Both are lifetime mistakes that are easy to introduce when remove is rewritten and hard to recognise from their effects, so the tests of the stack itself are the right place to catch them.

I need a listener that records what it hears. ApplicationListener has only pure virtual functions besides its destructor, so a small class has to implement them all, and only on_screen_closed does real work. ClosingListener appends the pointer to closed, checks that the reason is ScreenClosing::REMOVED, and stores the number of living elements. The other functions are empty or return a neutral value. I keep the class in the test file's unnamed namespace instead of the shared test support, because this is where it is needed now and moving it later is cheap.

For the claim that the screen still lives, the obvious approach is to read something from the screen inside the callback. That is weak: reading a destroyed object is undefined behaviour and often appears to work. Element::live_count gives a defined answer instead. If the count inside the callback equals the count taken just before remove, no element had been destroyed when the report came.

The overlay test is the best place for that check, because there the returned pointer is a temporary that dies at the end of the statement. With one full screen and one overlay open, and no other elements in the process, live_count is 2 before the call. ClosingListener should store 2 in alive_at_close, and live_count should be 1 once the statement is over. The checks are written relative to the count taken beforehand, so elements that happen to exist elsewhere in the process do not upset them. Under the present lines the same sequence yields only the pointer comparison, and nothing is said about when the overlay goes.

In that test I check only the size of closed, not the pointer stored in it, because the overlay is already destroyed by then and working with a stale pointer value is best avoided. The identity of the reported screen is checked in the other two tests, where the variable removed keeps the screen alive until the end of the test.

The input test already removes second twice, which makes it a natural place to pin down the count of reports. The first call returns the screen and the second returns nullptr. After both, closed should equal a vector holding just &second. A stack that reported every call to remove would leave two entries there, and one that forgot the report would leave none. I infer from the contract that a removal which finds nothing makes no report, since there is then no open screen to tell about.

The case that is missing altogether is a removal from below the top, so it gets a test of its own. It opens bottom, middle and top as full screens and removes middle. The size should then be 2, with bottom at index 0 and top at index 1, and closed should hold only &middle. I use ASSERT_EQ for the size, because at(index) requires an index below size() and a failing test should stop there instead of reading past the end.

The same test then sends the text "c". It should be taken, top.input should read "text c\n", and bottom.input should stay empty. This catches a stack that keeps the right entries but sends input to the wrong one after a removal in the middle. I use full screens because the fade after an overlay's removal is already covered and would only distract from the order. What remove does to a running dim when a screen under an overlay goes is a separate question, and I leave it out.

Declaration order needs some care. In each test the listener is declared before the stack, so it is destroyed after it. The stack keeps only a raw pointer from set_listener and still owns screens when the test ends. With the opposite order, any use of the listener during the stack's destruction would touch a dead object. I do not expect such a use, but the safe order costs nothing.

No existing check is loosened. The frame count after the overlay's removal is still expected to be 9, and the loop keeps its cap of 20. The comment that described both the destroyed pointer and the fade is split, because the new checks stand between those two subjects. The comment at the head of the file also gains a sentence on removal and the listener, and the file now includes the listener's header and vector directly, since it uses both itself.

@@ -1,13 +1,18 @@
 /*
  * Checks how ScreenStack layers screens. An overlay dims the screens below it step by step, and
  * they brighten again once it is removed. Input reaches only the top screen, and needs_redraw
- * follows that screen's repaint requests. The open helper hands each RecordingScreen to the stack
- * and keeps a reference to it, which stays usable while the stack owns the screen.
+ * follows that screen's repaint requests. A screen can be removed from any place in the stack, and
+ * the listener is told once, while the screen still lives. The open helper hands each
+ * RecordingScreen to the stack and keeps a reference to it, which stays usable while the stack
+ * owns the screen.
  */
+#include "shell/application_listener.h"
 #include "shell/screen_stack.h"
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stellaro {
 
@@ -27,10 +32,35 @@
 // Takes the top five bits of the pixel; for red 248 that is 31 before any dimming.
 int red(Pixel pixel) { return pixel >> 11; }
 
+// Notes the screens reported as closed, in order, and how many elements were alive at the last
+// report. The rest of the interface does nothing here.
+class ClosingListener : public ApplicationListener {
+public:
+    void on_command_line(std::u16string_view) override {}
+    bool on_close() override { return true; }
+    bool on_wheel(Point, int) override { return false; }
+    void on_screen_closed(Element* screen, ScreenClosing how) override
+    {
+        EXPECT_EQ(how, ScreenClosing::REMOVED);
+        closed.push_back(screen);
+        alive_at_close = Element::live_count();
+    }
+    void on_resolution_changed() override {}
+    void on_help() override {}
+    void on_deactivated() override {}
+    void on_activated() override {}
+    bool filter_key(const KeyEvent&) override { return false; }
+
+    std::vector<const Element*> closed;
+    int64_t alive_at_close = 0;
+};
+
 TEST(ScreenStack, AnOverlayDimsWhatLiesBelowFrameByFrameAndItFadesBackUp)
 {
     const Colour colour{248, 0, 0, 255};
+    ClosingListener listener;
     ScreenStack stack;
+    stack.set_listener(&listener);
     RenderSurface frame(CLIENT);
     open(stack, ScreenKind::FULL, colour);
     stack.advance(0.04, CLIENT);
@@ -54,9 +84,15 @@
     // Inside its 10 by 10 corner the overlay shows its own colour, undimmed.
     EXPECT_EQ(frame.pixel({5, 5}), to_pixel(overlay.colour));
 
+    const int64_t alive = Element::live_count();
     // remove hands the overlay back to the caller, and the returned pointer is destroyed at the
-    // end of this statement. The fade back up then takes as many frames as the fade down.
+    // end of this statement.
     EXPECT_EQ(stack.remove(&overlay).get(), &overlay);
+    // The listener was told while the overlay still lived; by now it is gone.
+    EXPECT_EQ(listener.closed.size(), 1u);
+    EXPECT_EQ(listener.alive_at_close, alive);
+    EXPECT_EQ(Element::live_count(), alive - 1);
+    // The fade back up takes as many frames as the fade down.
     // The cap of 20 ends the loop even if the stack keeps asking for redraws.
     for (frames = 0; stack.needs_redraw() && frames < 20; ++frames)
         stack.render(frame);
@@ -66,7 +102,9 @@
 
 TEST(ScreenStack, InputGoesToTheTopScreenOnlyAndAfterItsRemovalToTheOneBelow)
 {
+    ClosingListener listener;
     ScreenStack stack;
+    stack.set_listener(&listener);
     PointerEvent press;
     press.down = true;
     KeyEvent key;
@@ -86,8 +124,31 @@
     // nothing.
     const std::unique_ptr<Element> removed = stack.remove(&second);
     EXPECT_EQ(stack.remove(&second), nullptr);
+    // Only the removal that found the screen is reported.
+    EXPECT_EQ(listener.closed, std::vector<const Element*>{&second});
     EXPECT_TRUE(stack.text(u"b"));
     EXPECT_EQ(first.input, "text b\n");
+}
+
+TEST(ScreenStack, AScreenBelowTheTopCanBeRemovedAndTheOthersKeepTheirOrder)
+{
+    ClosingListener listener;
+    ScreenStack stack;
+    stack.set_listener(&listener);
+    RecordingScreen& bottom = open(stack, ScreenKind::FULL);
+    RecordingScreen& middle = open(stack, ScreenKind::FULL);
+    RecordingScreen& top = open(stack, ScreenKind::FULL);
+
+    const std::unique_ptr<Element> removed = stack.remove(&middle);
+    EXPECT_EQ(removed.get(), &middle);
+    EXPECT_EQ(listener.closed, std::vector<const Element*>{&middle});
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.at(0), &bottom);
+    EXPECT_EQ(stack.at(1), &top);
+    // The top screen still takes the input.
+    EXPECT_TRUE(stack.text(u"c"));
+    EXPECT_EQ(top.input, "text c\n");
+    EXPECT_EQ(bottom.input, "");
 }
 
 TEST(ScreenStack, NeedsRedrawFollowsTheTopScreen)
